The Parameters pane can put keys on channels, but its rows offer no way to take one off again or to step between them, so a stray key on one channel cannot be cleaned up there. Right-clicking a channel's label or slider should offer going to that channel's previous or next key, keying just that channel, deleting its key at the current frame, and deleting all its keys. Commands that do not apply should be greyed out. Keying and deleting should each be one undo step, and deleting a channel's last key must not change the value shown at that frame.

Each row in the constructor's second loop reacts to a spin box value, a slider press and release, and a slider value. All of these are ways to write a value. The Set Key button keys six channels together, and with auto key on, every value edit writes a key. Nothing in those row connections removes a key, and nothing moves the scene time to one.

That gap matters because a mistake is hard to take back once other work follows it. Suppose XRotate gets an unwanted key at tick 480. Undo removes it only if nothing worth keeping was done afterwards. Typing another number into the spin box only gives the key at that frame another value, because a channel that has keys is always written at the current time.

The property class already supplies what is needed: `deleteKeys` takes a closed time range, `findKeyIndexAtOrBefore` and `getKeyTime` locate neighbouring keys, and `canAnimate` and `isAnimated` tell which commands make sense. The work therefore lies in the interface and in the undo grouping. The class declaration has to stay as it is, so I put the menu in free functions beside `editCaption` and give them the channel, a parent widget and a position.

A context menu suits this better than more buttons. Five commands on six rows would mean thirty small buttons, and buttons at the top would need an idea of a current row that the pane does not have. I attach the menu to the label and the slider. The spin box is left out because its line edit already has a standard context menu with copy and paste, which I do not want to replace. The slider also matters for the keyboard, since it can normally take focus and the menu key then works on it, while a plain label cannot.

The delicate part is deleting the last key. A channel without keys falls back to its unkeyed value, which is stored separately and may never have been touched while auto key was on. Take a channel whose unkeyed value is 0 and whose only key is 30 at tick 480. A bare `deleteKeys` there would make the value jump from 30 to 0, and the figure would visibly snap.

`deleteChannelKeys` therefore reads the value at the menu's time first, deletes the range, and, if no key is left, writes that value back with the untimed `setValue`. In the example the channel ends with no keys and the value 30. Both writes happen inside one `DzUndoStackHold`, so a single undo restores the key and the old unkeyed value together.

When other keys remain, the value is allowed to change, because that is what deleting one key of several means. With keys 10 at tick 0, 40 at 480 and 20 at 960, deleting the key at 480 leaves linear interpolation between the outer two, so the channel reads 15 there. Writing 40 back would recreate the key that the user has just deleted. Deleting all three keys while the time is 600 takes the interpolated value 35 and keeps it as the unkeyed value.

Navigation needs care about whether the current time is itself on a key. `findKeyIndexAtOrBefore` returns the key at the current time when there is one, so the previous key is one index lower in that case and the returned index otherwise. The next key is always one index higher. With the same three keys, time 480 gives index 1, so previous goes to tick 0 and next to 960. At time 600 the index is still 1, but there is no key at 600, so previous goes to 480 and next to 960.

At the ends the index runs out of range. Before the first key the search gives -1, so Previous Key is disabled and Next Key points at index 0. On or after the last key, the next index equals `getNumKeys()` and Next Key is disabled. `getKeyTime` is documented to give 0 for such indexes, so computing the time of a disabled command is harmless. A channel without keys has both directions and both delete commands disabled, and only Set Key stays available.

The scene time can move while the menu is open, for instance during playback. I take the time once when the menu opens, and every command uses it. The enabled state and the action then always refer to the same frame, so Delete Key removes the key that was under the current time at the right-click, not whatever happens to be at the time of the click on the command.

Lifetime is the other thing to settle. Running the menu with `exec` would start a nested event loop in which the node, or even the pane, could be deleted. I use `popup` with `WA_DeleteOnClose` instead, with the pane as the menu's parent. Each action is connected with the channel as its context object, so Qt drops the connection if the channel is destroyed, and a late click does nothing. The row's own pointer is checked before the menu opens, because a row has no channel while nothing is selected.

The commands need no explicit refresh. A key change makes the property emit `currentValueChanged`, and moving the time makes the scene emit `timeChanged`. The pane is documented to follow both, so the label's bold state and the widgets should catch up on the next turn of the event loop, just as they do for changes made elsewhere.

The undo captions need the channel's full title in three more texts, so I split that out of `editCaption` as `channelTitle`. The change caption keeps its wording: a node named hip and the label X Rotate still give "Change hip X Rotate", and a channel without an owner still gives its label alone. The one cost is that a translation of the old two-argument string no longer applies, while the one-argument string was already there. Navigation opens no hold, because it changes the scene time and not the channel.

A test can emit `customContextMenuRequested` on the `XRotateSlider` widget, find the `ChannelMenu` child and trigger its actions by text. It should pin the value 30 surviving the removal of a sole key over an unkeyed 0, a single undo bringing that key back, and the value 15 after deleting the middle of three keys. It should also check the navigation targets at 480 and 600, the disabled commands on an unkeyed channel, and that no menu appears when no node is selected.

@@ -5,6 +5,10 @@
  * an undo hold. m_refreshing keeps the two directions apart, so filling a widget is not taken for
  * an edit. Channel and time changes only queue a refresh, while a slider drag keeps one outer hold
  * open from press to release.
+ *
+ * A context menu on each row's label and slider holds the commands for the keys of that one
+ * channel. It works on the channel directly, with a hold of its own for each command that writes,
+ * and the pane learns of the result through the same signals as of any other change.
  */
 #include "dzparameterspane.h"
 
@@ -13,11 +17,13 @@
 #include "dzscene.h"
 #include "dzundostack.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -57,11 +63,82 @@
 // translate range of 200 becomes -2000 to 2000.
 constexpr double kSliderSteps = 10.0; // per unit
 
+// "NODE LABEL", the way undo captions name a channel.
+QString channelTitle(const DzFloatProperty* channel)
+{
+    const DzElement* owner = channel->getOwner();
+    return owner ? QStringLiteral("%1 %2").arg(owner->getName(), channel->getLabel())
+                 : channel->getLabel();
+}
+
 QString editCaption(const DzFloatProperty* channel)
 {
-    const DzElement* owner = channel->getOwner();
-    return owner ? QObject::tr("Change %1 %2").arg(owner->getName(), channel->getLabel())
-                 : QObject::tr("Change %1").arg(channel->getLabel());
+    return QObject::tr("Change %1").arg(channelTitle(channel));
+}
+
+// Keys the channel at t with the value it already has there.
+void keyChannel(DzFloatProperty* channel, DzTime t)
+{
+    DzUndoStackHold hold;
+    channel->setValue(t, channel->getValue(t));
+    hold.accept(QObject::tr("Key %1").arg(channelTitle(channel)));
+}
+
+// Deletes the keys in range as one undo step. Without any key the channel would fall back to its
+// unkeyed value, which can be far from the pose on screen, so when the last key goes, the value
+// at time t becomes the unkeyed one.
+void deleteChannelKeys(DzFloatProperty* channel, const DzTimeRange& range, DzTime t,
+                       const QString& caption)
+{
+    const float shown = channel->getValue(t);
+    DzUndoStackHold hold;
+    channel->deleteKeys(range);
+    if (!channel->isAnimated())
+        channel->setValue(shown);
+    hold.accept(caption);
+}
+
+template <typename Command>
+void addCommand(QMenu* menu, const QString& text, bool enabled, DzFloatProperty* channel,
+                Command command)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    // With the channel as context, the command is disconnected if the channel is deleted while
+    // the menu is open.
+    QObject::connect(action, &QAction::triggered, channel, command);
+}
+
+// Opens the key commands of one channel. They all use the time at which the menu opened, so that
+// they match what is enabled even when playback moves the scene time meanwhile.
+void showChannelMenu(DzFloatProperty* channel, QWidget* parent, const QPoint& globalPos)
+{
+    const DzTime now = dzScene->getTime();
+    const bool keyed = channel->hasKeyAt(now);
+    const int last = channel->findKeyIndexAtOrBefore(now);
+    const int previous = keyed ? last - 1 : last;
+    const int next = last + 1;
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ChannelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(menu, QObject::tr("Previous Key"), previous >= 0, channel,
+               [t = channel->getKeyTime(previous)] { dzScene->setTime(t); });
+    addCommand(menu, QObject::tr("Next Key"), next < channel->getNumKeys(), channel,
+               [t = channel->getKeyTime(next)] { dzScene->setTime(t); });
+    menu->addSeparator();
+    addCommand(menu, QObject::tr("Set Key"), channel->canAnimate(), channel,
+               [channel, now] { keyChannel(channel, now); });
+    addCommand(menu, QObject::tr("Delete Key"), keyed, channel, [channel, now] {
+        deleteChannelKeys(channel, DzTimeRange(now, now), now,
+                          QObject::tr("Delete key of %1").arg(channelTitle(channel)));
+    });
+    addCommand(menu, QObject::tr("Delete All Keys"), channel->isAnimated(), channel,
+               [channel, now] {
+                   deleteChannelKeys(channel, channel->getKeyRange(), now,
+                                     QObject::tr("Delete keys of %1").arg(channelTitle(channel)));
+               });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -110,6 +187,7 @@
     for (const Channel& c : kChannels) {
         Row row;
         row.label = new QLabel(this);
+        row.label->setToolTip(tr("Right-click for the keys of this channel"));
         row.spin = new QDoubleSpinBox(this);
         row.spin->setObjectName(QLatin1String(c.name));
         row.spin->setDecimals(2);
@@ -146,6 +224,16 @@
             if (!m_refreshing)
                 drag(row, position);
         });
+        // The spin box is left out: its context menu has the text editing commands.
+        QWidget* const menuWidgets[] = {row->label, row->slider};
+        for (QWidget* widget : menuWidgets) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, row, widget](const QPoint& pos) {
+                        if (row->channel)
+                            showChannelMenu(row->channel, this, widget->mapToGlobal(pos));
+                    });
+        }
     }
 
     DzScene* scene = dzScene;
